EncodeScript is meant to write a script as fuzz input that plays the same way, but it loses some of the timing. A chunk without bytes disappears along with its gap, so a following chunk that goes together with it arrives too early. A pause whose length is set to something other than 1.5 s is still written as 1.5 s. Seed inputs should keep this timing as closely as the existing format can express it, because a seed that plays differently from its script exercises the wrong path. The input format must not change, and a pause with no length set should still mean 1.5 s.

EncodeScript walks over the chunks and writes everything after the run byte inside the inner loop, which runs once for each piece of up to 64 bytes. The header byte and the gap byte are both pushed there. For a chunk whose `bytes` is empty the loop body never runs, so neither its `when` nor its `gapMs` reaches the output. The next chunk then starts from its own `chunk.when`, as if the empty one had never been in the script.

The second loss is in how a pause is written. The gap byte is pushed only when `when == When::kAfterGap`, so for `When::kAfterPause` the value of `gapMs` is never looked at. Reading such a header gives 1500 ms, whatever the script said. The header declares `gapMs` as meaningful for both kinds, so a seed writer can reasonably set a longer pause and get a different one without any sign of it.

Take a script with an empty chunk after a gap of 1000 ms, followed by a `kWithPrevious` chunk holding the byte 0x41. Today the bytes after the run byte are 0x00 0x41, so 0x41 arrives at once. With the timing handed on, they become 0xC0 0x09 0x41: a gap header for one byte, then 10 - 1 = 9, then the data. Now take a `kAfterPause` chunk with `gapMs` 3000 and the same byte. Today it gives 0x80 0x41, which reads back as 1500 ms. It becomes 0xC0 0x1D 0x41, which reads back as 3000 ms.

The format has no header for zero bytes, because the low six bits store the count minus one. Inventing an empty chunk would therefore mean a new format, and existing inputs would then read differently. Moving the timing forward to the next chunk that has bytes needs nothing new. I keep a `held` timing across the outer loop, combine it with each chunk's own timing, and reset it as soon as a chunk with bytes is written.

The combining is a small function, `Follow`. If the next chunk is `kWithPrevious`, it arrives at the same moment as the empty one and takes over that timing. If both are timed, the waits add up and become one gap: an empty pause of 1500 ms followed by a gap of 1000 ms is written as 2500 ms, with the gap byte 24. An empty `kWithPrevious` chunk adds nothing, so the next chunk keeps its own timing.

A reply next to a gap is the case that one header cannot express, since it says either "after a reply" or "after some time". Two replies in a row with nothing between them cannot be expressed either. In these cases `Follow` returns the later chunk's timing, which is also what is written today. I prefer that to guessing which half matters more, and the comment on the function states it. An empty chunk at the very end of a script still leaves no trace, because no byte follows that could carry its timing.

For a pause, the question is what a `gapMs` of 0 means. That is the default value of the field, and the present code writes such a chunk as the format's own 1.5 s, so make_corpus may well rely on leaving it unset. `TimingOf` therefore reads 0 as `kPauseMs`, and the header stays 0x80. A pause of exactly 1500 ms also stays 0x80, and only another length turns into a gap header. A `kAfterGap` chunk of 1500 ms stays a gap, so the kind survives a round trip in that direction as well.

The limits of a gap stay as they are: one byte counts steps of 100 ms, so the result lies between 100 and 25600 ms, and a remainder is lost. Adding gaps brings in one new risk, which is that two very large `uint32_t` values could wrap around to a short one. `Follow` caps each operand at `kMaxGapMs` before adding, so the sum is at most 51200, and `PutHeader` then holds it to 25600. Two empty gaps of 50 ms add up to 100 ms before the division, so adding first also loses less than rounding each one separately.

Reader and writer now both depend on the 1500 ms and the 100 ms step, so I give these values names and use them in ParseScript too. If the writer compared against its own copy of 1500, the two could drift apart, and a pause would then be written as one length and read as another. What ParseScript returns does not change. Its pauses are always 1500 ms and its gaps are whole steps of 100 ms, so encoding such a script should give the same bytes as before. replay_test parses, encodes and parses again, which probably covers that path already.

New tests should pin down the two examples above byte for byte, the sum of an empty pause and a gap, and a pause with `gapMs` 0 that still gives 0x80. A chunk of more than 64 bytes after an empty gap is worth a case too: only its first piece may carry the gap, and the rest must be `kWithPrevious`. Seeds from make_corpus can come out differently where a script has an empty chunk or a pause of another length, and that difference is the one wanted here.

@@ -1,13 +1,65 @@
 /*
  * Turns fuzz bytes into a script of timed chunks, turns scripts back into bytes, and plays them
  * into a test host. Chunks arrive strictly in order: Pump stops at the first one not yet due, and
- * judges it by the tick and the driver's sent count kept from the arrival before it.
+ * judges it by the tick and the driver's sent count kept from the arrival before it. The format
+ * has no chunk without bytes, so EncodeScript hands the timing of one on to the chunk after it.
  */
 #include "line_script.h"
 
 #include <algorithm>
 
 namespace ferrow_fuzz {
+
+namespace {
+
+// The times of the input format, for reading and writing alike.
+constexpr uint32_t kPauseMs = 1500;
+constexpr uint32_t kGapStepMs = 100;
+constexpr uint32_t kMaxGapMs = 256 * kGapStepMs;  // the most one gap byte can say
+
+// When a chunk arrives, apart from its bytes.
+struct Timing {
+  When when = When::kWithPrevious;
+  uint32_t gapMs = 0;
+};
+
+bool IsTimed(When when) { return when == When::kAfterPause || when == When::kAfterGap; }
+
+// A pause whose length was left at 0 is the format's own.
+Timing TimingOf(const Chunk& chunk) {
+  Timing timing;
+  timing.when = chunk.when;
+  timing.gapMs = chunk.gapMs;
+  if (chunk.when == When::kAfterPause && chunk.gapMs == 0) timing.gapMs = kPauseMs;
+  return timing;
+}
+
+// The timing of a chunk that comes after one without bytes, counted from the chunk before both.
+// One header cannot ask for a reply and a gap, or for two replies: there the later one stands.
+Timing Follow(const Timing& empty, const Timing& next) {
+  if (next.when == When::kWithPrevious) return empty;
+  if (!IsTimed(empty.when) || !IsTimed(next.when)) return next;
+  Timing both;
+  both.when = When::kAfterGap;
+  // Each is capped first, so that the sum cannot wrap.
+  both.gapMs = std::min(empty.gapMs, kMaxGapMs) + std::min(next.gapMs, kMaxGapMs);
+  return both;
+}
+
+// Writes the header for count bytes (1 to 64), and the gap byte where there is one.
+void PutHeader(ferrow_test::Bytes& out, const Timing& timing, size_t count) {
+  // A pause of another length than the format's can only be written as a gap.
+  const bool otherPause = timing.when == When::kAfterPause && timing.gapMs != kPauseMs;
+  const When when = otherPause ? When::kAfterGap : timing.when;
+  out.push_back(static_cast<uint8_t>((static_cast<uint8_t>(when) << 6) | (count - 1)));
+  if (when != When::kAfterGap) return;
+  // 1000 ms becomes 10 - 1 = 9; a remainder under 100 ms is lost, and the result is held to
+  // 100 to 25600 ms.
+  const uint32_t gapMs = std::max(kGapStepMs, std::min(kMaxGapMs, timing.gapMs));
+  out.push_back(static_cast<uint8_t>(gapMs / kGapStepMs - 1));
+}
+
+}  // namespace
 
 Script ParseScript(const uint8_t* data, size_t size) {
   Script script;
@@ -18,11 +70,11 @@
     const uint8_t header = data[at++];
     Chunk chunk;
     chunk.when = static_cast<When>(header >> 6);
-    if (chunk.when == When::kAfterPause) chunk.gapMs = 1500;
+    if (chunk.when == When::kAfterPause) chunk.gapMs = kPauseMs;
     if (chunk.when == When::kAfterGap) {
       // A gap header as the input's last byte has no gap to read, so its chunk is dropped.
       if (at >= size) break;
-      chunk.gapMs = (static_cast<uint32_t>(data[at++]) + 1) * 100;
+      chunk.gapMs = (static_cast<uint32_t>(data[at++]) + 1) * kGapStepMs;
     }
     const size_t count = std::min<size_t>((header & 0x3F) + 1, size - at);
     chunk.bytes.assign(data + at, data + at + count);
@@ -35,18 +87,15 @@
 ferrow_test::Bytes EncodeScript(const Script& script) {
   ferrow_test::Bytes out;
   out.push_back(static_cast<uint8_t>(script.run));
+  Timing held;  // of the chunks without bytes since the last one written
   for (const Chunk& chunk : script.chunks) {
-    When when = chunk.when;
+    Timing timing = Follow(held, TimingOf(chunk));
+    held = chunk.bytes.empty() ? timing : Timing();
     for (size_t at = 0; at < chunk.bytes.size(); at += 64) {
       const size_t count = std::min<size_t>(64, chunk.bytes.size() - at);
-      out.push_back(static_cast<uint8_t>((static_cast<uint8_t>(when) << 6) | (count - 1)));
-      // 1000 ms becomes 10 - 1 = 9; a remainder under 100 ms is lost, and the result is held to
-      // 100 to 25600 ms.
-      if (when == When::kAfterGap)
-        out.push_back(static_cast<uint8_t>(
-            std::max<uint32_t>(1, std::min<uint32_t>(256, chunk.gapMs / 100)) - 1));
+      PutHeader(out, timing, count);
       out.insert(out.end(), chunk.bytes.begin() + at, chunk.bytes.begin() + at + count);
-      when = When::kWithPrevious;  // the rest of a long chunk goes with its start
+      timing = Timing();  // the rest of a long chunk goes with its start
     }
   }
   return out;
